In the saved logins' section, the order of an entry's fields is spelled out twice: once where entries are stored and once where they are loaded. Only comments hold the two together, so a field moved or added on one side alone would still compile, and the loader would put values into the wrong members of a user that logins rely on. State the field order of an entry in one place that storing and loading share. The stored bytes, the format number, the entries accepted or refused and the fault texts must stay as they are.

The store writes an entry as a run of separate calls: the GUID, the name, the domain index, the marks, an optional key name, the resource, an optional resource name and then five signed numbers in a loop. The loader repeats the same sequence in its own form, partly as a condition with `||`, partly as `if`/`else` pairs and partly as an `&&` chain. Nothing ties the two sequences together except the comment that the loader reads these five in exactly this order.

That is weak because the bytes carry no field names. `m_LockFlags`, `m_GuestMarker` and `m_AccountFlags` are all signed 32-bit values, so swapping two of them on one side still compiles and still consumes the right number of bytes. The end-of-section test would then pass, and the error would only surface if some later check happened to object. The loader derives `m_bLocked` from `m_LockFlags`, so a mix-up there reaches what a login is told. `directory_sync.cpp` both stores and loads this section, so a mismatch would affect real restarts.

The optional texts have the same problem in another shape. The store skips the key name when `bKeyName` is set, while the loader skips it when `mc_MarkKeyNameIsName` is in the marks. They agree only because the marks are computed from the same flags a few lines earlier, which the present comment has to ask for. I want the decision taken from the marks in both directions, since the marks are what the file actually holds.

So I describe the entry once, as function templates over the stream and the entry. Called with a `CStateWriter` and a const entry they store it, and called with a `CStateReader` and a mutable entry they fill it. The writer and reader already have methods of the same names, but the signed fields go through the `fg_I32` pair, which is already overloaded on the stream. I extend that idea with `fg_Text` and `fg_U32` pairs, so the shared description uses one set of names.

The one obstacle is the return type. The writing `fg_I32` returns nothing, while the reading one returns whether it succeeded. For a shared `&&` chain both must return `bool`, so the writing overloads return true. This is not a made-up success: the writer's calls report no failure that could be passed on. The chain also fixes the order of evaluation, which a plain list of function arguments would not do.

I considered a table of member pointers for the five trailing numbers. It would cover just that part, because `m_NodeMethods` belongs to the entry while the other four belong to the user, and the optional texts depend on the marks. It would leave the GUID, the name, the index, the marks and the resource duplicated. A template body reads like the layout itself and handles the conditions without extra machinery.

The description has to be in two parts, not one. The loader refuses a bad domain index or unknown marks straight after reading the marks, before it reads anything else of the entry. If a single function read everything first, an entry with bad marks and a cut-off tail might be reported with a different fault than today. `fg_CodeHead` therefore covers the GUID, the name, the index and the marks, the loader's check stays where it is, and `fg_CodeBody` covers the rest using marks that have already been checked.

Take a disabled, kept user named "anna" whose key name is also "anna" and whose resource name is "a.smith". The comment in the store gives the marks for this case as 259. Today the store writes the GUID, "anna", the index, 259, no key name, the resource, "a.smith" and the five numbers. With the shared description, `fg_CodeHead` writes the first four, and `fg_CodeBody` sees the key name mark in 259, skips that text, and writes the resource, "a.smith" and the same five numbers. The bytes are identical, so the format number stays 1.

On loading the same entry, 259 >> 8 gives 1, a kept entry, as before. At present the loader copies "anna" into `m_KeyName` at the point where the text would have been. Afterwards the copy happens once the body has been read. Nothing in the body looks at `m_KeyName` or `m_ResourceName` once they are handled, and the name was already read with the head, so the later copy gives the same entry. A guest marker of -1 is still stored as 0xFFFFFFFF and read back as -1, because the `fg_I32` conversions do not change.

Truncated input needs more care. Suppose the section ends inside "a.smith". Today `f_Text` fails, the chain of five stops at its first read, and the loader still goes on to the resource test below. In the new form `fg_CodeBody` returns false at the resource name and the five numbers are left alone, which has the same effect. I deliberately do not act on that result in the loader: the failed reader ends the loop and makes the `f_AtEnd` test refuse the section, as the present comment explains.

Returning early from the loader on that false would look tidier, but it could change which fault is reported. If the resource was read as -1 before the cut, today's code reports an entry that does not decode, because the `m_Resource < 0` test runs even after a failed read. By ignoring the result and leaving that test in place, I keep the same answer. The resource is read before the resource name in both versions, so the test sees the same value.

Constness does the right thing on its own. In the store `Entry` is a const reference, so the template deduces a const entry type and the writing overloads accept its members by value or const reference. If someone passed a const entry with a reader, the reading overloads could not bind and the code would not compile. The domain index and marks are passed by reference, since the loader needs them back; `DomainOf[iEntry]` and the local `Marks` are both modifiable, so the store can pass them directly.

Comments have to move with the code. The remark that the lock mark is not stored belongs with the five numbers, so it goes into `fg_CodeBody`. The comment on `mc_Format` speaks of the layout below; it should name the two functions, since they are where a change would require a new number. The remark that mark and text must be decided by the same flag can go, because the marks now decide in both directions.

A test should pin the bytes as well as the round trip, since a field order that changes on both sides at once would still survive a round trip while breaking saved files. I would compare a small snapshot against a fixed payload, with entries covering each combination of the two name marks and a guest marker of -1. A second test should cut that payload at every length short of the whole and expect a refusal each time with the target snapshot unchanged. `test_sync_logins.cpp` already stores, loads and checks a refusal, so it is the natural place for both.

@@ -9,7 +9,8 @@
 {
 	namespace
 	{
-		// The loader refuses any other number, so a change of the layout below needs a new one.
+		// The loader refuses any other number, so a change of the section's layout (an entry's is in
+		// fg_CodeHead and fg_CodeBody) needs a new one.
 		constexpr uint32_t mc_Format = 1;
 		constexpr uint32_t mc_MarkDisabled = 1;
 		constexpr uint32_t mc_MarkKeyNameIsName = 2;
@@ -27,11 +28,37 @@
 				&& std::memcmp(_Left.f_GetStr(), _Right.f_GetStr(), size_t(_Left.f_GetLen())) == 0;
 		}
 
-		void fg_I32(CStateWriter &o_Writer, int32_t _Value)
+		// One field in either direction: the overload for the writer stores it, the one for the reader
+		// fetches it. Both go by one name, so that one list of fields serves the store and the loader.
+		// The writer reports no failure, so its overloads always return true.
+		bool fg_Text(CStateWriter &o_Writer, CStr const &_Text)
+		{
+			o_Writer.f_Text(_Text);
+			return true;
+		}
+
+		bool fg_Text(CStateReader &io_Reader, CStr &o_Text)
+		{
+			return io_Reader.f_Text(o_Text);
+		}
+
+		bool fg_U32(CStateWriter &o_Writer, uint32_t _Value)
+		{
+			o_Writer.f_U32(_Value);
+			return true;
+		}
+
+		bool fg_U32(CStateReader &io_Reader, uint32_t &o_Value)
+		{
+			return io_Reader.f_U32(o_Value);
+		}
+
+		bool fg_I32(CStateWriter &o_Writer, int32_t _Value)
 		{
 			// Negative values survive the cast both ways: a guest marker of -1 is stored as
 			// 0xFFFFFFFF and read back as -1.
 			o_Writer.f_U32(uint32_t(_Value));
+			return true;
 		}
 
 		bool fg_I32(CStateReader &io_Reader, int32_t &o_Value)
@@ -41,6 +68,34 @@
 				return false;
 			o_Value = int32_t(Value);
 			return true;
+		}
+
+		// The first fields of an entry, stored from a const entry or read into a new one. The loader
+		// checks the index and the marks before it goes on to the body.
+		template <typename tf_CStream, typename tf_CEntry>
+		bool fg_CodeHead(tf_CStream &io_Stream, tf_CEntry &io_Entry, uint32_t &io_iDomain, uint32_t &io_Marks)
+		{
+			auto &User = io_Entry.m_User;
+			return fg_Text(io_Stream, User.m_GUID) && fg_Text(io_Stream, User.m_Name) && fg_U32(io_Stream, io_iDomain)
+				&& fg_U32(io_Stream, io_Marks);
+		}
+
+		// The rest of an entry. A text that its mark calls equal to the name is not in the section: the
+		// loader copies the name afterwards. False at the first read that fails.
+		template <typename tf_CStream, typename tf_CEntry>
+		bool fg_CodeBody(tf_CStream &io_Stream, tf_CEntry &io_Entry, uint32_t _Marks)
+		{
+			auto &User = io_Entry.m_User;
+			if (!(_Marks & mc_MarkKeyNameIsName) && !fg_Text(io_Stream, io_Entry.m_KeyName))
+				return false;
+			if (!fg_I32(io_Stream, User.m_Resource))
+				return false;
+			if (!(_Marks & mc_MarkResourceNameIsName) && !fg_Text(io_Stream, User.m_ResourceName))
+				return false;
+			// The lock mark is not stored, as it follows from the lock flags.
+			return fg_I32(io_Stream, User.m_EnabledMethods) && fg_I32(io_Stream, io_Entry.m_NodeMethods)
+				&& fg_I32(io_Stream, User.m_LockFlags) && fg_I32(io_Stream, User.m_GuestMarker)
+				&& fg_I32(io_Stream, User.m_AccountFlags);
 		}
 	}
 
@@ -90,21 +145,9 @@
 			// gets 1 + 2 + 256 = 259.
 			uint32_t Marks = (User.m_bDisabled ? mc_MarkDisabled : 0) | (bKeyName ? mc_MarkKeyNameIsName : 0)
 				| (bResourceName ? mc_MarkResourceNameIsName : 0) | (uint32_t(Entry.m_State) << mc_StateShift);
-			Writer.f_Text(User.m_GUID);
-			Writer.f_Text(User.m_Name);
-			Writer.f_U32(DomainOf[iEntry]);
-			Writer.f_U32(Marks);
-			// A text equal to the name is left out and its mark tells the loader to copy the name,
-			// so mark and text must be decided by the same flag.
-			if (!bKeyName)
-				Writer.f_Text(Entry.m_KeyName);
-			fg_I32(Writer, User.m_Resource);
-			if (!bResourceName)
-				Writer.f_Text(User.m_ResourceName);
-			// The loader reads these five in exactly this order. The lock mark is not stored, as
-			// it follows from the lock flags.
-			for (int32_t Value : {User.m_EnabledMethods, Entry.m_NodeMethods, User.m_LockFlags, User.m_GuestMarker, User.m_AccountFlags})
-				fg_I32(Writer, Value);
+			// The marks alone decide which texts are left out, here as in the loader.
+			fg_CodeHead(Writer, Entry, DomainOf[iEntry], Marks);
+			fg_CodeBody(Writer, Entry, Marks);
 		}
 		// Hands the bytes to the store in memory; the disk is written by the store's f_Save.
 		o_File.f_Set(CSyncStateFile::ESection_UserSnapshot, static_cast<std::string &&>(Writer.f_Bytes()));
@@ -140,7 +183,7 @@
 			CDirectoryUser &User = Entry.m_User;
 			uint32_t iDomain = 0, Marks = 0;
 			// A short read leaves the loop without a message; the f_AtEnd test below reports it.
-			if (!Reader.f_Text(User.m_GUID) || !Reader.f_Text(User.m_Name) || !Reader.f_U32(iDomain) || !Reader.f_U32(Marks))
+			if (!fg_CodeHead(Reader, Entry, iDomain, Marks))
 				break;
 			// Marks of 259 give 259 >> 8 = 1, a kept entry. Two bits can also hold 3, which is no
 			// state and is refused next.
@@ -156,19 +199,14 @@
 			// Not read by this session.
 			Entry.m_State = State == CUserSnapshot::EEntryState_Gone ? CUserSnapshot::EEntryState_Gone : CUserSnapshot::EEntryState_Kept;
 			Entry.m_bUnconfirmed = true;
+			// The result is dropped on purpose: a failed read makes all later ones fail, which
+			// ends the loop and fails the f_AtEnd test.
+			fg_CodeBody(Reader, Entry, Marks);
+			// The texts that the store left out.
 			if (Marks & mc_MarkKeyNameIsName)
 				Entry.m_KeyName = User.m_Name;
-			else
-				Reader.f_Text(Entry.m_KeyName);
-			fg_I32(Reader, User.m_Resource);
 			if (Marks & mc_MarkResourceNameIsName)
 				User.m_ResourceName = User.m_Name;
-			else
-				Reader.f_Text(User.m_ResourceName);
-			// The result is dropped on purpose: a failed read makes all later ones fail, which
-			// ends the loop and fails the f_AtEnd test. The chain fixes the order of the reads.
-			fg_I32(Reader, User.m_EnabledMethods) && fg_I32(Reader, Entry.m_NodeMethods) && fg_I32(Reader, User.m_LockFlags)
-				&& fg_I32(Reader, User.m_GuestMarker) && fg_I32(Reader, User.m_AccountFlags);
 			User.m_bLocked = (User.m_LockFlags & mc_LockFlagLocked) != 0;
 			if (User.m_Resource < 0)
 			{
